The moment reader promises to accept RFC 3339, but it turns away a leap second. A text such as "2016-12-31T23:59:60Z" gives nothing, as if it were a typing error, although RFC 3339 permits second 60 there. Please accept second 60 when the text carries a UTC offset and the minute is 23:59 UTC on the last day of a month. The result should be the last millisecond before the leap second, whatever fraction was written, so the date as written is kept. Second 60 anywhere else, or without an offset, must still give nothing.

ReadMomentText collects the fields and then judges them in one condition, which includes second > 59. RFC 3339 allows a two-digit second of 60 for a leap second, and the header's comment names RFC 3339 as one of the two accepted forms. So the blanket limit of 59 refuses a valid text. The refusal is also indistinguishable from the one for a real mistake, because both return std::nullopt.

Take "2016-12-31T23:59:60Z". Under the present lines, second becomes 60, thousandths stays 0, and the date is fine. The condition is nevertheless true because 60 is greater than 59, so the caller gets nothing. The same happens to "2017-01-01T00:59:60+01:00", which names the same instant on clocks one hour ahead of UTC.

Raising the limit to 60 and changing nothing else would be the smallest step, but it would be wrong. It would accept "2026-11-24T08:14:60Z", where no leap second can occur, and turn a typing error into 08:15:00. RFC 3339 ties second 60 to the end of a month in UTC, so the reader has to look at the date, the time and the offset together. That decision fits after the existing range checks, where all of those fields are known to be sound.

The test itself is easiest on the minute that follows. I take the written local minute, subtract the offset to get UTC, and add one minute. If the result is exactly midnight and falls on the first day of a month, the written minute was 23:59 UTC on the last day of the month before. This needs no table of month lengths and no case for February, since year_month_day does the calendar work. It also handles offsets that move the date, in either direction.

The order of the checks matters here. Converting a date to local_days is only meaningful for every field combination once date.ok() has passed, because a month such as 13 has no specified result. I therefore keep the existing condition first, with second allowed up to 60, and compute the whole minute only after it. The ranges of hour, minute, offsetHour and offsetMinute are settled by then as well, so the subtraction works on plausible values.

A text without an offset stays rejected when it says second 60. Such a text means the station's own clocks, and utcOffset is then empty, so this function cannot tell which UTC minute is meant. Guessing an offset of zero would accept 23:59:60 at a station where the leap second falls at another hour. RFC 3339 requires an offset anyway, so this does not refuse anything that the standard allows.

I also do not try to decide whether a leap second really took place in the given month. That would require a list of past leap seconds, and such a list goes stale whenever a new one is announced. The standard library's time zone database could supply one, but then reading a text would depend on data installed on the machine. Accepting the end of any month is a little generous, yet it still catches second 60 in every minute where it makes no sense.

The remaining question is what wall should hold. WallTime is a local_time in milliseconds, and its days have exactly 86400 seconds, so there is no value for second 60. Plain addition would roll over to 00:00:00 on the next day, which puts a moment written as December 31 into January. It could also reverse an order: 23:59:60.900 would become 00:00:00.900 and so sort after a genuine 00:00:00.100. I prefer to hold the moment at 59.999 of the written minute. It keeps the written date, and it never sorts after anything that follows the leap second. The standard library takes the same view when it converts a utc_clock time inside a leap second to system time.

Holding it there means that a fraction written after second 60 is still read and checked for form, but its value is dropped. "2016-12-31T23:59:60.250Z" and "2016-12-31T23:59:60Z" therefore both give a wall of 2016-12-31 23:59:59.999 with utcOffset zero. For "2017-01-01T00:59:60+01:00" the UTC minute is 2016-12-31 23:59 and the following one is midnight on January 1, so wall becomes 2017-01-01 00:59:59.999. By contrast, "2026-11-24T08:14:60Z" is followed by 08:15, which is not midnight, and still gives nothing. For seconds up to 59 the sum has the same terms as before, merely with the whole minute named first.

Callers need no change, because the return type and its meaning stay as they are. The zebctl options and the history request both pass user text to this function and already handle an empty result, so they simply receive a moment for texts that they used to refuse. It still has to be checked that no existing test lists second 60 at a UTC month end as invalid. A case in the middle of a day would be unaffected.

Tests should pin down the two accepted spellings above with their exact wall and utcOffset, and one with a negative offset, such as "2016-12-31T18:59:60-05:00". The fraction case belongs there too, as does February 29 in a leap year next to February 28 of the same year, which must fail. Further rejections are the 30th of December at 23:59:60Z, 23:59:60 without an offset, and second 61 at a month end. Together they fix both the acceptance rule and the chosen value.

@@ -4,11 +4,23 @@
  * any step has failed, it stays failed and later steps return 0. That lets ReadMomentText scan
  * straight through and check the flag, the leftover text and the range of every field only once,
  * at the end.
+ *
+ * RFC 3339 writes a leap second as second 60. It is taken only where one can occur, which is at the
+ * end of a month by UTC, and so only from a text that gives its offset. WallTime has no value for
+ * it; the moment is held at the last millisecond before, so that it keeps its date and never sorts
+ * after a moment that follows the leap second.
  */
 #include "text/MomentText.h"
 
 namespace zeb {
 namespace {
+
+// How a leap second is written: it comes between 23:59:59 and 00:00:00 UTC.
+constexpr int kLeapSecond = 60;
+
+// Where a leap second is held within its minute: the last millisecond before it.
+constexpr int kHeldSecond = 59;
+constexpr int kHeldThousandths = 999;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -64,6 +76,17 @@
   bool good_ = true;
 };
 
+// Whether a leap second can end the given local minute: by UTC, the minute after it has to begin
+// the first day of a month. Which months really had a leap second is not known here, so the end of
+// any month will do.
+bool CanEndInLeapSecond(std::chrono::local_time<std::chrono::minutes> localMinute,
+                        std::chrono::seconds utcOffset) {
+  using namespace std::chrono;
+  const auto next = localMinute - utcOffset + minutes(1);
+  const auto midnight = floor<days>(next);
+  return next == midnight && year_month_day(midnight).day() == std::chrono::day(1);
+}
+
 }  // namespace
 
 std::optional<WrittenMoment> ReadMomentText(std::string_view text) {
@@ -80,6 +103,8 @@
   const int minute = scan.Digits(2);
   int second = 0, thousandths = 0;
   if (scan.Takes(":")) {
+    // May be kLeapSecond; whether that can stand depends on the date and the offset, so it is
+    // decided at the end.
     second = scan.Digits(2);
     if (scan.Takes(".")) thousandths = scan.Fraction();
   }
@@ -98,11 +123,20 @@
                             std::chrono::day(static_cast<unsigned>(day))};
   // The checks sit here because the scanner runs on after a failure. date.ok() rejects days such
   // as February 30, and AtEnd also catches text left behind.
-  if (!scan.AtEnd() || !date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHour > 23 ||
-      offsetMinute > 59)
+  if (!scan.AtEnd() || !date.ok() || hour > 23 || minute > 59 || second > kLeapSecond ||
+      offsetHour > 23 || offsetMinute > 59)
     return std::nullopt;
-  moment.wall = WallTime(local_days(date)) + hours(hour) + minutes(minute) + seconds(second) +
-                milliseconds(thousandths);
+  // Only a date that passed the checks above can be counted in days.
+  const auto wallMinute = local_days(date) + hours(hour) + minutes(minute);
+  if (second == kLeapSecond) {
+    // Without an offset the minute by UTC is unknown, and second 60 is taken for a mistake.
+    if (!moment.utcOffset || !CanEndInLeapSecond(wallMinute, *moment.utcOffset))
+      return std::nullopt;
+    // A fraction of the leap second itself is dropped.
+    second = kHeldSecond;
+    thousandths = kHeldThousandths;
+  }
+  moment.wall = WallTime(wallMinute) + seconds(second) + milliseconds(thousandths);
   return moment;
 }
 
